The path object holds five component texts (root, parent, name, basename and extension), but its tests check them unevenly. An append is followed by checks of some components, and a refused append by a check of the name alone, which is also the one component tested for being cached. A stale or damaged basename, root or parent could pass unnoticed. We want the full set checked, both text and caching, after normalising, after appends that succeed or are refused, and after a string change followed by a status reset. The result must also not depend on which component is requested first.

The path object computes each component on first request and keeps it, with a separate updated flag for each of the five. That layout means each component can go wrong on its own: one flag can be forgotten while the other four are handled properly. A test that looks at one component after a change therefore says little about the rest, and this is the weakness I want to remove.

The table test for normalising is the strongest place today, because it compares all five texts for each input. Its caching check, however, calls zv_path_name twice and compares the two pointers, and it does nothing similar for root, parent, basename or extension. If one of those four were recomputed on each request, the test would still pass.

The append test has a wider gap. It reads only the name of "D:/dir" before the append, so only the name is certain to be in the cache. After the append of "/sub/../x.txt" it checks name, parent and extension, but parent and extension were never requested before, so those two checks cannot reveal a stale value. After the second append, with "..\\y", only the path text is compared.

A concrete fault shows the difference. Suppose zv_path_append forgot to clear the flag of the basename. Under the present checks, "D:/dir" plus "/sub/../x.txt" gives the name "x.txt", the parent "D:/dir" and the extension "txt", and the test passes because the basename is never requested. With the full set read before and after, the basename is first "dir" and must then be "x", so a leftover "dir" fails with the label "basename" in the message.

I put the comparison into one helper, expect_components, driven by a small table that pairs each accessor with its label and its expected member. The alternative is to repeat five EXPECT_STREQ lines and five pointer comparisons at each state. That repetition is how a component gets left out, and it would bury the inputs under boilerplate. The table also lets a test loop over the accessors, which I need for checking the order of requests.

The helper requests all five components before it compares any of them. The header promises that the texts stay valid until the next append or the end of the object, so computing the extension must not damage a name that was returned earlier. Comparing each text straight after its own request would miss such damage. After the text comparison, the helper requests each component again and expects the same pointer, which extends the present name-only caching check to all five.

A missing component deserves as much care as a present one. The accessors return null for it, and the flags let the object remember that answer, so a cached null can become stale just like a cached text. In the append test the extension now goes from null for "D:/dir" to "txt" for "D:/dir/x.txt" and back to null for "D:/dir/y". For the empty path I request the parent, which must be null because there is no separator, and after appending "/etc" the parent must be "/".

For the empty path I stop at the parent on purpose. The header states plainly that the parent is null without a '/', but it does not say what the root or the name should be when no separator exists. Pinning those down would turn a guess into a requirement, so I check only the documented part.

The table gets a few more inputs, chosen because they separate rules that are easy to confuse. "/a/b/" has the parent "/a/b" and an empty name, and "D:/" has an empty name as well, with "D:" as both root and parent. "/a.d/file" has no extension, since the dot belongs to a directory. "/x/file." has the basename "file" and an empty extension, which differs from a missing one; or_null keeps the two apart because it turns null into "(null)". These expectations follow the component rules in the header.

The order of requests needs its own test. The basename and the extension are both defined in terms of the name, so an implementation probably derives them from it, and a fault could hide whenever the name happens to be requested first. I use a new path "D:/dir.d/a.tar.gz" for each accessor and let that accessor go first, then compare the full set. After appending "../b" the same accessor goes first again, so a value derived from an old name would show up. The expected basename, for example, moves from "a.tar" to "b".

Changing the text through the underlying string is a separate case, since the string has no knowledge of path components. The header offers zv_path_reset_status for clearing the flags, and the test calls it after zv_path_normalize. "/srv/data.bin" with "/../log/today.1.txt" appended becomes "/srv/log/today.1.txt", and the name must move from "data.bin" to "today.1.txt". I make no claim about the components between normalising and the reset, because the header leaves that open. A second reset with no change in between must give the same texts again.

The refused append compares only the name before and after the failure today. I cache the full set for "/base/file.txt" first and compare it again afterwards, so the basename "file", the extension "txt", the parent and the root are covered too. I compare texts there and not pointers from before the call, because the header limits the validity of those pointers to the next append. A following append of "../log" must then give "/base/log" with matching components, which shows that the refusal leaves the object usable.

Two inputs need expected values that are built at run time. The parent of the relative path "README" is the current directory, so I keep that text in a local std::string and pass its c_str() for the duration of the call. The longest accepted path has ZV_PATH_MAX - 1 characters, all but the leading separator belonging to the name, so both name and basename must come back with ZV_PATH_MAX - 2 characters. That extends the check that nothing is cut from the path text to its components.

The existing checks keep their meaning: each component compared today is still compared with the same expected text, and the path texts are checked as before. Since the comparisons now run inside a shared function, a failure reports a line in the helper, so I pass in a description of the path and its state and print it together with the component's label. The constructed objects that I inspect further are also checked for null first, so a failed construction ends the test cleanly instead of crashing in an accessor.

@@ -15,7 +15,8 @@
 // functions that edit text in place work on a Work buffer, and the tests check both the returned
 // pointer and the text left behind, so a refusal must also show that nothing changed. Path objects
 // are held by a PathPtr, which gives them back through zv_type_delete even when an ASSERT leaves
-// the test early. The only outside state is the current directory of the process, which the
+// the test early. The five component texts of an object are compared as one set, through
+// expect_components. The only outside state is the current directory of the process, which the
 // relative cases read at run time.
 struct PathDeleter {
     void operator()(zv_path* p) const { zv_type_delete(p); }
@@ -47,6 +48,46 @@
 const char* or_null(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// The component texts expected of a path object; nullptr where it must have none.
+struct Components {
+    const char* root;
+    const char* parent;
+    const char* name;
+    const char* basename;
+    const char* extension;
+};
+
+// One component: its label for failure output, the function that gives it, and the member of
+// Components that holds the expected text.
+struct Component {
+    const char* label;
+    char* (*get)(zv_path*);
+    const char* Components::*want;
+};
+
+const Component component_table[] = {
+    {"root", zv_path_root, &Components::root},
+    {"parent", zv_path_parent, &Components::parent},
+    {"name", zv_path_name, &Components::name},
+    {"basename", zv_path_basename, &Components::basename},
+    {"extension", zv_path_extension, &Components::extension},
+};
+
+// Asks for all components before it compares any, so a text that a later request damages is
+// noticed too. `when` describes the path and its state in failure output.
+void expect_components(zv_path* path, const Components& want, const std::string& when)
+{
+    const char* got[ZV_ARRAY_SIZE(component_table)];
+    for (size_t i = 0; i < ZV_ARRAY_SIZE(component_table); ++i)
+        got[i] = component_table[i].get(path);
+    for (size_t i = 0; i < ZV_ARRAY_SIZE(component_table); ++i) {
+        const Component& c = component_table[i];
+        EXPECT_STREQ(or_null(got[i]), or_null(want.*c.want)) << c.label << " of " << when;
+        // Cached: the same text comes back.
+        EXPECT_EQ(c.get(path), got[i]) << c.label << " of " << when;
+    }
 }
 
 TEST(PathTest, PathcatJoinsWithOneSeparator)
@@ -223,18 +264,23 @@
     struct Case {
         const char* text;
         const char* normal;
-        const char* root;
-        const char* parent;
-        const char* name;
-        const char* basename;
-        const char* extension;
+        Components want;
     } cases[] = {
-        {"D:\\dir\\sub\\..\\file.txt", "D:/dir/file.txt", "D:", "D:/dir", "file.txt", "file", "txt"},
-        {"/home/u/../v/a.tar.gz", "/home/v/a.tar.gz", "/", "/home/v", "a.tar.gz", "a.tar", "gz"},
-        {"/etc", "/etc", "/", "/", "etc", "etc", nullptr},
-        {"/", "/", "/", "/", "", "", nullptr},
-        {"D:/README", "D:/README", "D:", "D:", "README", "README", nullptr},
-        {"/x/.hidden", "/x/.hidden", "/", "/x", ".hidden", "", "hidden"},
+        {"D:\\dir\\sub\\..\\file.txt", "D:/dir/file.txt",
+         {"D:", "D:/dir", "file.txt", "file", "txt"}},
+        {"/home/u/../v/a.tar.gz", "/home/v/a.tar.gz",
+         {"/", "/home/v", "a.tar.gz", "a.tar", "gz"}},
+        {"/etc", "/etc", {"/", "/", "etc", "etc", nullptr}},
+        {"/", "/", {"/", "/", "", "", nullptr}},
+        {"D:/README", "D:/README", {"D:", "D:", "README", "README", nullptr}},
+        {"/x/.hidden", "/x/.hidden", {"/", "/x", ".hidden", "", "hidden"}},
+        // Behind a trailing separator the name is empty, not missing.
+        {"/a/b/", "/a/b/", {"/", "/a/b", "", "", nullptr}},
+        {"D:/", "D:/", {"D:", "D:", "", "", nullptr}},
+        // A dot in a directory starts no extension.
+        {"/a.d/file", "/a.d/file", {"/", "/a.d", "file", "file", nullptr}},
+        // A final dot starts an empty one.
+        {"/x/file.", "/x/file.", {"/", "/x", "file.", "file", ""}},
     };
     // Unlike the in-place functions, the object turns backslashes into '/'. The parent of "/" is
     // "/" itself, where zv_pathpar returns null. A leading dot counts as an extension dot, so
@@ -243,26 +289,23 @@
         PathPtr p(zv_path_new(c.text));
         ASSERT_NE(p, nullptr) << c.text;
         EXPECT_STREQ(zv_path_data(p.get()), c.normal);
-        EXPECT_STREQ(or_null(zv_path_root(p.get())), or_null(c.root)) << c.text;
-        EXPECT_STREQ(or_null(zv_path_parent(p.get())), or_null(c.parent)) << c.text;
-        EXPECT_STREQ(or_null(zv_path_name(p.get())), or_null(c.name)) << c.text;
-        EXPECT_STREQ(or_null(zv_path_basename(p.get())), or_null(c.basename)) << c.text;
-        EXPECT_STREQ(or_null(zv_path_extension(p.get())), or_null(c.extension)) << c.text;
-        // Cached: the same text comes back.
-        EXPECT_EQ(zv_path_name(p.get()), zv_path_name(p.get()));
+        expect_components(p.get(), c.want, c.text);
     }
 
     PathPtr rel(zv_path_new("README"));
     ASSERT_NE(rel, nullptr);
     EXPECT_EQ(std::string(zv_path_data(rel.get())), cwd() + "/README");
-    EXPECT_EQ(zv_path_extension(rel.get()), nullptr);
-    EXPECT_STREQ(zv_path_basename(rel.get()), "README");
+    // Root and parent come from the current directory, the rest from the text given.
+    const std::string here = cwd();
+    expect_components(rel.get(), {"/", here.c_str(), "README", "README", nullptr}, "README");
 
     PathPtr empty(zv_path_new(""));
     ASSERT_NE(empty, nullptr);
     // An empty text stays empty and is not replaced by the current directory, unlike the relative
     // "README" above.
     EXPECT_STREQ(zv_path_data(empty.get()), "");
+    // No separator, so no parent.
+    EXPECT_EQ(zv_path_parent(empty.get()), nullptr);
     EXPECT_TRUE(zv_type_is_inheritor(zv_type_get(empty.get()), &zv__string));
 }
 
@@ -270,21 +313,25 @@
 {
     PathPtr p(zv_path_new("D:/dir"));
     ASSERT_NE(p, nullptr);
-    // Reading the name first fills the cache; without this the check after the append could not
-    // notice a stale component.
-    EXPECT_STREQ(zv_path_name(p.get()), "dir");
+    // Reading every component first fills the whole cache, the missing extension included; without
+    // this the checks after the append could not notice a stale component.
+    expect_components(p.get(), {"D:", "D:", "dir", "dir", nullptr}, "D:/dir");
     EXPECT_STREQ(zv_path_append(p.get(), "/sub/../x.txt"), "D:/dir/x.txt");
-    EXPECT_STREQ(zv_path_name(p.get()), "x.txt");
-    EXPECT_STREQ(zv_path_parent(p.get()), "D:/dir");
-    EXPECT_STREQ(zv_path_extension(p.get()), "txt");
+    expect_components(p.get(), {"D:", "D:/dir", "x.txt", "x", "txt"}, "D:/dir/x.txt");
     // The ".." takes away "x.txt", the last component of the current text, so "D:/dir/x.txt"
-    // becomes "D:/dir/y".
+    // becomes "D:/dir/y". The extension is missing again.
     EXPECT_STREQ(zv_path_append(p.get(), "..\\y"), "D:/dir/y");
+    expect_components(p.get(), {"D:", "D:/dir", "y", "y", nullptr}, "D:/dir/y");
 
     // An empty path takes an absolute component as it is.
     PathPtr e(zv_path_new(""));
+    ASSERT_NE(e, nullptr);
+    // The missing parent is cached here and must not outlive the append.
+    EXPECT_EQ(zv_path_parent(e.get()), nullptr);
     EXPECT_STREQ(zv_path_append(e.get(), "/etc"), "/etc");
+    expect_components(e.get(), {"/", "/", "etc", "etc", nullptr}, "/etc");
     EXPECT_STREQ(zv_path_append(e.get(), "passwd"), "/etc/passwd");
+    expect_components(e.get(), {"/", "/etc", "passwd", "passwd", nullptr}, "/etc/passwd");
 
     // Changing the text through the string leaves normalising to the caller.
     zv_string_append(&e->super, "/./x/..");
@@ -293,12 +340,53 @@
     EXPECT_STREQ(zv_path_normalize(e.get()), "/etc/passwd/x/..");
 }
 
+TEST(PathTest, ComponentsDoNotDependOnWhichIsAskedForFirst)
+{
+    const Components before = {"D:", "D:/dir.d", "a.tar.gz", "a.tar", "gz"};
+    const Components after = {"D:", "D:/dir.d", "b", "b", nullptr};
+    // A new path for each component, so that each one is the first to be computed once with an
+    // empty cache and once with the cache that the append has made out of date.
+    for (const Component& first : component_table) {
+        const std::string when = std::string("path asked first for its ") + first.label;
+        PathPtr p(zv_path_new("D:/dir.d/a.tar.gz"));
+        ASSERT_NE(p, nullptr) << when;
+        EXPECT_STREQ(or_null(first.get(p.get())), or_null(before.*first.want)) << when;
+        expect_components(p.get(), before, when);
+
+        EXPECT_STREQ(zv_path_append(p.get(), "../b"), "D:/dir.d/b") << when;
+        EXPECT_STREQ(or_null(first.get(p.get())), or_null(after.*first.want)) << when;
+        expect_components(p.get(), after, when + " after an append");
+    }
+}
+
+TEST(PathTest, ResetStatusLetsComponentsFollowAStringChange)
+{
+    PathPtr p(zv_path_new("/srv/data.bin"));
+    ASSERT_NE(p, nullptr);
+    expect_components(p.get(), {"/", "/srv", "data.bin", "data", "bin"}, "/srv/data.bin");
+
+    // The string knows nothing of the components, so a caller that changes the text through it
+    // normalises the path and clears the status itself.
+    const Components changed = {"/", "/srv/log", "today.1.txt", "today.1", "txt"};
+    zv_string_append(&p->super, "/../log/today.1.txt");
+    EXPECT_STREQ(zv_path_normalize(p.get()), "/srv/log/today.1.txt");
+    zv_path_reset_status(p.get());
+    expect_components(p.get(), changed, "/srv/log/today.1.txt");
+
+    // A reset without a change computes the same texts again.
+    zv_path_reset_status(p.get());
+    expect_components(p.get(), changed, "/srv/log/today.1.txt after a second reset");
+}
+
 TEST(PathTest, OverlongPathsAreRefused)
 {
     std::string longest = "/" + std::string(ZV_PATH_MAX - 2, 'a'); // ZV_PATH_MAX - 1 characters
     PathPtr ok(zv_path_new(longest.c_str()));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(std::string(zv_path_data(ok.get())), longest);
+    // All but the leading separator is the name, which must not be cut either.
+    const std::string name = longest.substr(1);
+    expect_components(ok.get(), {"/", "/", name.c_str(), name.c_str(), nullptr}, "the longest path");
 
     // ZV_PATH_MAX characters leave no room for the terminating NUL.
     std::string too_long = longest + "b";
@@ -307,12 +395,18 @@
 
     // A failed append leaves the path and its components as they were.
     PathPtr p(zv_path_new("/base/file.txt"));
-    // Caches the name before the append that fails, so the last check covers the cached component
-    // as well as the text.
-    EXPECT_STREQ(zv_path_name(p.get()), "file.txt");
+    ASSERT_NE(p, nullptr);
+    // Caches every component before the append that fails, so the checks behind it cover the
+    // cached components as well as the text.
+    const Components want = {"/", "/base", "file.txt", "file", "txt"};
+    expect_components(p.get(), want, "/base/file.txt");
     EXPECT_EQ(zv_path_append(p.get(), std::string(ZV_PATH_MAX, 'c').c_str()), nullptr);
     EXPECT_STREQ(zv_path_data(p.get()), "/base/file.txt");
-    EXPECT_STREQ(zv_path_name(p.get()), "file.txt");
+    expect_components(p.get(), want, "/base/file.txt after a refused append");
+
+    // The refusal does not stand in the way of the next append.
+    EXPECT_STREQ(zv_path_append(p.get(), "../log"), "/base/log");
+    expect_components(p.get(), {"/", "/base", "log", "log", nullptr}, "/base/log");
 }
 
 } // namespace
